While an undo or redo step refreshes the host, the project is only partly restored. After a model file load, the host redraws stations while later ones still hold their old models, and throughout the refresh the undo cursor still names the state being left. A refresh that asks whether the current state is already recorded therefore gets a wrong answer. Recording another station's state also temporarily changes the current station. Please make each step restore all its data and move the cursor before the host hears of it, and make recording leave the selection alone. Host calls, their order and their arguments must stay the same.

The undo code has two directions, recording and restoring, and both let other code see a state that is only half done. Restoring is the more serious one because it calls the host in the middle of its work. Recording calls nothing outside, but it changes the project's current station for a moment and fills a slot only after the slot has received its counter. I want one rule for both: prepare the data first, put it in place, and only then let anything else look at it.

In UndoRedo the matching slot is restored through RestoreUndoSlot, and u.cursor is set to t only when that call returns. RestoreUndoSlot makes all the host calls itself or through restoreLineModels: refreshAllCurves, updateStationViews, redrawStationCurves and the two misfit texts. So for a state of one station, during the whole refresh the station already holds the restored data while the cursor still belongs to the state that was left. UndoShowsCurrentState looks up the slot through the cursor, so at that point it compares the station with the wrong slot.

A small case shows the effect. One station has state A under counter 0 and a different state B under counter 1, with the cursor at 1. An undo step gives t = 0. Today the station becomes A, the host refreshes, and a call to UndoShowsCurrentState from the refresh compares A with B and returns false. If the caller then pushes, A is stored a second time under counter 2, after which UndoRedo sets the cursor to 0. With the new order the cursor is 0 before the first host call, the same question returns true, and a guarded caller pushes nothing.

This matters because that question really guards pushes in the program: the view refresh code skips PushUndo in its forced case when UndoShowsCurrentState is true, and the curve editor uses the answer to decide whether to record the state before an edit. Whether either of them runs inside a restore today still has to be checked, but the record should not depend on that. If a host does push during the refresh, the cursor should also stay on the pushed state. Today it is overwritten with t, and in the new order it is not.

The second problem is in restoreLineModels. Its loop copies one model and immediately calls updateStationViews for that station, with every flag of StationViewUpdate set, and one of those flags asks for the grid, sections and charts to be refreshed. A section shows several stations, so it is probably drawn from a mixture of old and restored models. The current station, when the state is its own, is restored only after the loop, so every one of those refreshes still finds its old data.

Take a line of three stations with models M0, M1 and M2, a saved line state S0, S1 and S2 that differs for each station, and station 1 as both the current station and the owner of the state. Today the call for station 0 sees S0, M1, M2, and the call for station 2 sees S0, M1, S2. In the new version both calls see S0, S1, S2. The host still receives updateStationViews for 0 and then 2, followed by the refresh of the curves and station 1, exactly as before.

I solve this by splitting the restore into two functions. restoreState takes the slot, changes the project and returns a small RestoredParts record: which stations received a model of the line state, which station was restored whole, and whether its observed curves changed. refreshRestored takes that record and makes the host calls. UndoRedo can then set the cursor between the two, and RestoreUndoSlot becomes the range check plus both calls, still without touching the cursor.

The simpler alternative is to swap the two lines in UndoRedo and leave the rest alone. That corrects the answer of UndoShowsCurrentState for a state of one station, but it does nothing for the half-restored line, and the cursor would move before the data had been copied. Another option is to restore all models in one loop and refresh in a second loop inside restoreLineModels, but the current station would then still be restored too late. Returning the parts handles all of these cases.

The split also removes a fragile reference. RestoreUndoSlot holds a reference to the slot across the line refreshes and then reads it again for the current station. If a host recorded a new state during one of those refreshes, that slot could be emptied or overwritten under the reference. refreshRestored uses only the returned record and the project's current station, so the slot is never read after the first host call.

Inside restoreState I make all copies before anything is assigned. changedLineModels returns copies of the differing models, and the station is still rebuilt on a copy, now by copyStateInto, which keeps the existing comparison of the observed curves. After that only moves remain. A failed allocation during the copying therefore leaves the line as it was, and UndoRedo has not moved the cursor yet.

On the recording side, PushUndoOfStation assigns station to project.currentStation, calls PushUndo and assigns the old value back. Nothing restores the selection if a copy throws, and the function depends on a global only because the snapshot code can read no other station. I replace that with stateOfStation, which builds an undounit for a given index through stationOfLine, and pushState, which takes the finished state. PushUndo, PushUndoOfStation and PushLineUndo differ only in the state they build, so PushLineUndo no longer has to search for the slot it has just filled.

This also changes the order within a push. The snapshot exists before newer states are discarded and before a slot takes a new counter, so a copy that fails leaves the record untouched. The cost is that one extra state is briefly in memory. A push without a valid station still uses a counter, as it does now: stateOfStation returns an undounit with stationIndex -1. The whole slot is replaced instead of having only its index and line models cleared, so the old curves are released as well. StoreUndoSlot still does nothing when there is no current station.

Several rules must survive the move. A line state whose model count differs from the number of stations gives no models back. A model equal to the present one causes no refresh. The current station is skipped in the line's models only when the state is its own; otherwise it receives its line model like any other station, and the misfit texts are not set, as today. A state of one station has an empty lineModels, so on a line with stations the size check already returns no models, and the separate test for emptiness is not needed.

A test should use a host that looks at the project during its callbacks. For the two-state case it should check that UndoShowsCurrentState is true in each callback and that the cursor already has its new value. For the three-station line it should check that every updateStationViews call finds all three saved models, and that the sequence of calls is unchanged. A last case should push another station's state and check that the current station is the same and that the new slot carries the other station's index.

@@ -4,14 +4,17 @@
  * cursor holds the counter of the state shown. A push discards the counters past the cursor, then
  * reuses the empty or oldest slot with the next counter; an undo or redo step moves to the slot
  * holding the cursor plus the step. Counters are renumbered to start from 0 before they reach the
- * limit. A restore first gives the whole line its models back when the snapshot holds them, writes
- * the snapshot into the current station only when it was taken of that station, then refreshes the
- * host's views and misfit texts.
+ * limit. A push takes its snapshot before it changes the record. A restore gives the whole line its
+ * models back when the snapshot holds them and writes the snapshot into the current station only
+ * when it was taken of that station; the host's views and misfit texts are refreshed last, when the
+ * project and the cursor already agree.
  */
 #include "core/project/modelundo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/project/engine.h"
 #include "core/settings/host.h"
@@ -24,14 +27,15 @@
 // Counters stay below this value; the record is renumbered before it is reached.
 constexpr int32_t CounterLimit = 99999999;
 
-StationData* currentStation() {
+// Station `index` of the current line. Null on an empty line or when the index is out of range;
+// callers then store or restore nothing.
+StationData* stationOfLine(int index) {
     auto& line = project.profile.lineStations;
-    const int32_t cs = project.currentStation;
-    // Null on an empty line or when currentStation is out of range; callers then store or restore
-    // nothing.
-    if (line.empty() || cs < 0 || static_cast<size_t>(cs) >= line.size()) return nullptr;
-    return &line[static_cast<size_t>(cs)];
-}
+    if (index < 0 || static_cast<size_t>(index) >= line.size()) return nullptr;
+    return &line[static_cast<size_t>(index)];
+}
+
+StationData* currentStation() { return stationOfLine(project.currentStation); }
 
 // Assigning through a LayerModel reference copies only the model's fields, so when `to` is an undo
 // slot its station index and curves are left untouched.
@@ -122,14 +126,25 @@
     for (undounit& slot : u.slots) slot = undounit{};
 }
 
-void PushUndoOfStation(undo& u, int station) {
-    const int32_t current = project.currentStation;
-    project.currentStation = station;
-    PushUndo(u);
-    project.currentStation = current;
-}
-
-void PushUndo(undo& u) {
+namespace {
+
+// The state of station `station` of the current line as it is now; a state that belongs to no
+// station (index -1) when there is none.
+undounit stateOfStation(int station) {
+    undounit state;
+    const StationData* st = stationOfLine(station);
+    if (!st) return state;
+    state.stationIndex = station;
+    state.observed = st->observed;
+    state.computed = st->computed;
+    state.weights = st->weights;
+    copyModel(state, st->model());
+    return state;
+}
+
+// Records a finished state as the newest one, after the state shown. The caller has made every
+// copy by now, so a copy that fails leaves the record as it was.
+void pushState(undo& u, undounit state) {
     u.pushed = true;
     discardNewerStates(u);
     int32_t largest = -1;
@@ -147,36 +162,44 @@
         if (u.useCounters[static_cast<size_t>(i)] < u.useCounters[static_cast<size_t>(s)]) s = i;
     u.useCounters[static_cast<size_t>(s)] = largest + 1;
     u.cursor = largest + 1;
-    // The slot takes the new counter even when there is no station to store; it must then
-    // never give back what it held before.
-    u.slots[static_cast<size_t>(s)].stationIndex = -1;
-    u.slots[static_cast<size_t>(s)].lineModels.clear();
-    // StoreUndoSlot clears lineModels, so PushLineUndo must fill them only after this call.
-    StoreUndoSlot(u, s);
-}
+    // The slot takes the new counter even when the state belongs to no station; replacing it whole
+    // makes sure that it never gives back what it held before.
+    u.slots[static_cast<size_t>(s)] = std::move(state);
+}
+
+}  // namespace
+
+void PushUndoOfStation(undo& u, int station) { pushState(u, stateOfStation(station)); }
+
+void PushUndo(undo& u) { PushUndoOfStation(u, project.currentStation); }
 
 void PushLineUndo(undo& u) {
-    PushUndo(u);
-    // The pushed slot is the one shown, since the cursor now equals its counter.
-    const int s = shownSlot(u);
-    if (s < 0) return;
-    std::vector<LayerModel>& models = u.slots[static_cast<size_t>(s)].lineModels;
-    models.clear();
-    for (const StationData& st : project.profile.lineStations) models.push_back(st.model());
+    undounit state = stateOfStation(project.currentStation);
+    state.lineModels.reserve(project.profile.lineStations.size());
+    for (const StationData& st : project.profile.lineStations) state.lineModels.push_back(st.model());
+    pushState(u, std::move(state));
 }
 
 void StoreUndoSlot(undo& u, int s) {
-    if (s < 0 || s >= UndoSlotCount) return;
-    const StationData* st = currentStation();
-    if (!st) return;
-    undounit& slot = u.slots[static_cast<size_t>(s)];
-    slot.stationIndex = project.currentStation;
-    slot.lineModels.clear();
-    slot.observed = st->observed;
-    slot.computed = st->computed;
-    slot.weights = st->weights;
-    copyModel(slot, st->model());
-}
+    if (s < 0 || s >= UndoSlotCount || !currentStation()) return;
+    u.slots[static_cast<size_t>(s)] = stateOfStation(project.currentStation);
+}
+
+namespace {
+
+// What a restore has put in place; the host is refreshed from this alone, never from the slot.
+struct RestoredParts {
+    std::vector<int> modelStations;  // stations given their model of a whole line's state
+    int station = -1;                // the current station when it was restored whole, else -1
+    bool observedChanged = false;    // whether the observed curves of `station` changed
+};
+
+// Puts a state back into the project without telling the host.
+RestoredParts restoreState(const undounit& slot);
+// Refreshes the host's views and misfit texts after restoreState.
+void refreshRestored(const RestoredParts& parts);
+
+}  // namespace
 
 void UndoRedo(undo& u, int step) {
     const int32_t t = u.cursor + step;
@@ -187,45 +210,38 @@
         // When no slot holds t (past the newest, or an overwritten oldest state), nothing is
         // restored and the cursor stays.
         if (u.useCounters[static_cast<size_t>(s)] != t) continue;
-        RestoreUndoSlot(u, s);
+        const RestoredParts parts = restoreState(u.slots[static_cast<size_t>(s)]);
+        // The cursor moves before the host is called, so that UndoShowsCurrentState answers for the
+        // restored state during the refresh and a state recorded there keeps the cursor.
         u.cursor = t;
+        refreshRestored(parts);
         return;
     }
 }
 
 namespace {
 
-// Gives every station of the line the model a state of the whole line holds, except the
-// current station when the state is its own (restored whole by the caller). Each station whose
-// model changes is recomputed and redrawn.
-void restoreLineModels(const undounit& slot) {
-    auto& line = project.profile.lineStations;
+// Copies of the models that a state of the whole line gives back, each with its station's index:
+// those that differ from the station's present model, except that of the current station when the
+// state is its own (restored whole by the caller).
+std::vector<std::pair<int, LayerModel>> changedLineModels(const undounit& slot) {
+    std::vector<std::pair<int, LayerModel>> changed;
+    const auto& line = project.profile.lineStations;
     // When stations were added or removed since the state was taken, the line's models are not
-    // given back.
-    if (slot.lineModels.size() != line.size()) return;
+    // given back. A state of one station holds none.
+    if (slot.lineModels.size() != line.size()) return changed;
     for (size_t i = 0; i < line.size(); ++i) {
         const int index = static_cast<int>(i);
         if (index == project.currentStation && slot.stationIndex == index) continue;
         // Unchanged models are skipped so that their views are not recomputed and redrawn.
         if (sameModel(line[i].model(), slot.lineModels[i])) continue;
-        copyModel(line[i].model(), slot.lineModels[i]);
-        host().updateStationViews(index, StationViewUpdate{true, true, true, true});
-    }
-}
-
-}  // namespace
-
-void RestoreUndoSlot(undo& u, int s) {
-    if (s < 0 || s >= UndoSlotCount) return;
-    const undounit& slot = u.slots[static_cast<size_t>(s)];
-    if (!slot.lineModels.empty()) restoreLineModels(slot);
-    StationData* target = currentStation();
-    // A slot of another station, or one that stored no station (index -1), restores nothing more
-    // than the line's models.
-    if (!target || slot.stationIndex < 0 || slot.stationIndex != project.currentStation) return;
-
-    // The station is rebuilt on a copy and moved back in one assignment.
-    StationData st = *target;
+        changed.emplace_back(index, slot.lineModels[i]);
+    }
+    return changed;
+}
+
+// Writes the curves and the model of a state into `st`; true when the observed curves change.
+bool copyStateInto(StationData& st, const undounit& slot) {
     bool observedChanged = false;
     for (int k = 0; k < 2; ++k) {
         auto& obs = st.observed[static_cast<size_t>(k)];
@@ -254,13 +270,36 @@
     st.computed = slot.computed;
     st.weights = slot.weights;
     copyModel(st.model(), slot);
-    *target = std::move(st);
-
-    const int cur = project.currentStation;
+    return observedChanged;
+}
+
+RestoredParts restoreState(const undounit& slot) {
+    RestoredParts parts;
+    std::vector<std::pair<int, LayerModel>> models = changedLineModels(slot);
+    for (const auto& changed : models) parts.modelStations.push_back(changed.first);
+    StationData* target = currentStation();
+    // A slot of another station, or one that stored no station (index -1), restores nothing more
+    // than the line's models.
+    if (target && slot.stationIndex == project.currentStation) {
+        // The station is rebuilt on a copy and moved back in one assignment.
+        StationData st = *target;
+        parts.observedChanged = copyStateInto(st, slot);
+        parts.station = project.currentStation;
+        *target = std::move(st);
+    }
+    // Every copy is made by now; the models are only moved into place.
+    for (auto& [index, model] : models) stationOfLine(index)->model() = std::move(model);
+    return parts;
+}
+
+void refreshRestored(const RestoredParts& parts) {
     Host& h = host();
-    h.refreshAllCurves(-1, !observedChanged);
-    h.updateStationViews(cur, StationViewUpdate{true, true, true, false});
-    h.redrawStationCurves(cur);
+    // Each station whose model changed is recomputed and redrawn.
+    for (int index : parts.modelStations) h.updateStationViews(index, StationViewUpdate{true, true, true, true});
+    if (parts.station < 0) return;
+    h.refreshAllCurves(-1, !parts.observedChanged);
+    h.updateStationViews(parts.station, StationViewUpdate{true, true, true, false});
+    h.redrawStationCurves(parts.station);
     if (StationData* again = currentStation()) {
         // The misfit is recomputed from the restored curves and model before it is formatted.
         EngineComputeStationMisfit(*again);
@@ -268,6 +307,13 @@
         h.setStatusText(3, err);
         h.setModelTableCaption("Model table Err=" + err + "%");
     }
+}
+
+}  // namespace
+
+void RestoreUndoSlot(undo& u, int s) {
+    if (s < 0 || s >= UndoSlotCount) return;
+    refreshRestored(restoreState(u.slots[static_cast<size_t>(s)]));
 }
 
 std::string FormatStationError(const StationData& station) {
